When Escape opens the game menu during a test, a click or Enter from the same tick stays pending, so it can act on the menu or on the test after the player returns. The menu should open with no left press, Enter or Escape waiting, whether it is opened by key or by button. Wherever pending input is dropped, a waiting double click should go too. A held right button must stay untouched.

InTestMenuStep has two ways to open the game menu, and they treat pending input differently. The button way uses up the click, plays SOUND_BUTTONCLICK and clears an Escape of the same tick, because that Escape is the same wish. The Escape way clears only escapePressed. A left press made in that tick on something other than button 0 stays in clickCount while openGameMenu runs, and neither way touches enterPressed. The menu can therefore receive a click that was aimed at an answer, and an Enter may still be waiting when the test resumes.

DropPendingInput already expresses the right rule, that input not taken before a screen change does not belong to the next screen, so I want the menu to follow it as well. It has a gap of its own, though: it resets clickCount only when the value is 1. PointerInput also uses 2 for a double click, and that value survives. The screen kit's DropPendingPress covers both values and clears releasePending, so I use it instead of writing a second version of that logic. I call it only when clickCount is above 0. A right button held down is stored as -1, and in that case neither clickCount nor releasePending should change.

In InTestMenuStep I decide first whether the menu button was clicked, and return if there was neither such a click nor an Escape. After that there is a single way through: drop the pending input, play the click sound if the button was used, and open the menu. The alternative is to add more resets to each branch, but two lists of resets are how the branches came to differ. The click has to be remembered before the input is dropped, because the sound depends on it. Escape alone stays silent, as it is today.

Take a tick with clickCount 1, the pointer over an answer box and escapePressed true. At present the first condition fails because the hovered button is not 0, the second branch opens the menu, and clickCount is still 1 afterwards. With the change the menu opens with clickCount 0, and no click sound is played. For DropPendingInput itself, a clickCount of 2 stays 2 today and becomes 0, while -1 stays -1 both before and after.

A double click on the menu button still does not open the menu. I keep that condition at exactly 1, since a fast second press that closes the menu could otherwise open it again. Queued focus keys are also left alone, because FocusStep deliberately lets keys after a press act on the screen that the press leads to. DropPendingInput also serves StartTest, the time's-up screen and relaxed practice, so they lose a waiting double click too, which fits its purpose. Tests should pin down Escape together with a click elsewhere, Escape together with Enter, a button click together with Escape opening the menu once with one sound, and the values 2 and -1 passed through DropPendingInput.

@@ -23,8 +23,10 @@
 
 void DropPendingInput(Ui& ui)
 {
-    if (ui.in.clickCount == 1)
-        ui.in.clickCount = 0;
+    // A left press or a double click, with its release; a held right button (-1) is no press and
+    // stays as it is.
+    if (ui.in.clickCount > 0)
+        DropPendingPress(ui.in);
     ui.in.escapePressed = false;
     ui.in.enterPressed = false;
 }
@@ -92,18 +94,16 @@
 {
     Ui& ui = ctx.d.ui;
     HitTestButtons(ui, LayoutId::GameBoard);
-    if (ui.in.clickCount == 1 && ui.Hovered(LayoutId::GameBoard) == 0) {
-        ui.in.clickCount = 0;
+    const bool clicked = ui.in.clickCount == 1 && ui.Hovered(LayoutId::GameBoard) == 0;
+    if (!clicked && !ui.in.escapePressed)
+        return;
+    // The menu opens with nothing of this tick pending: an Escape beside the click is the same
+    // wish and must not close the menu at once, a click beside the Escape was aimed at the test
+    // and not at the menu's buttons, and an Enter must not wait for the test to go on.
+    DropPendingInput(ui);
+    if (clicked)
         ctx.host.PlaySound(SOUND_BUTTONCLICK);
-        // An Escape of the same tick is the same wish; it must not close the menu at once.
-        ui.in.escapePressed = false;
-        ctx.nav.openGameMenu(ctx);
-        return;
-    }
-    if (ui.in.escapePressed) {
-        ui.in.escapePressed = false;
-        ctx.nav.openGameMenu(ctx);
-    }
+    ctx.nav.openGameMenu(ctx);
 }
 
 void KeepTestImages(BoardCtx& ctx)
